When a panel cannot show the exported menu and asks for it at a place, the menu is popped up at a position scaled by the primary screen's ratio alone. With several screens of different ratios, or a screen that does not start at the desktop's origin, the menu opens far from the icon. It should open where the panel asked, on the screen that shows that place. A place outside the screens should lead to the nearest edge of the nearest screen. If there is no screen, no menu should pop up, but the listener should still hear the opening.

The function logical turns a place that a panel gives in the screen's own pixels into the coordinates that QMenu::popup expects. It divides the whole point by the device pixel ratio of QGuiApplication::primaryScreen(). popUpMenuAt is the code that passes the result to the menu. This path matters for panels that cannot show exported menus, because they call ContextMenu with a place on the screen and rely on the program to show the menu there.

With a primary ratio other than 1, the division is right in one arrangement only: the place is on a screen with the primary screen's ratio, and that screen starts at (0, 0). Two assumptions are hidden in it. The first is that every screen shares the primary ratio, although each QScreen has its own. The second is that positions scale from the desktop's origin. With Qt's high-DPI scaling, a screen's top left corner keeps its native coordinates and only its size is divided by the ratio, so the offset within the screen has to be scaled and not the absolute position.

Take a primary screen of 3840 by 2160 pixels at ratio 2, with a second screen of 1920 by 1080 pixels at ratio 1 whose corner is at (3840, 0). A panel on the second screen asks for the menu at (4200, 1060). Today logical gives (2100, 530). In Qt's coordinates the primary screen ends at x = 1919 and the second one begins at x = 3840, so this point is on neither of them, and where the menu ends up depends on how QMenu treats a stray point. The new conversion picks the second screen, scales the offset (360, 1060) by 1 and returns (4200, 1060), which is exactly where the panel asked.

Equal ratios do not save the present code. If the second screen also has ratio 2 and starts at (3840, 0), a place of (4640, 2000) becomes (2320, 1000) today, which is again between the screens. Scaling only the offset (800, 2000) gives (400, 1000), and adding the corner gives (4240, 1000). For a single screen at the origin with ratio 2, the example in the existing comment still holds: (800, 600) becomes (400, 300).

The obvious shortcut is to call QGuiApplication::screenAt with the panel's place and use that screen's ratio. That does not work, because screenAt compares against geometries in Qt's coordinates while the place is in pixels. In the first example, a place of (3000, 500) is on the primary screen, but its logical geometry ends at x = 1919, so screenAt finds nothing there. I therefore rebuild each screen's pixel area from geometry() and devicePixelRatio() and compare the place with those areas. Using QCursor::pos() instead would avoid the conversion, but it ignores the place that the panel sends, and the mouse need not be there when the menu is opened from the keyboard.

Some places are on no screen at all, for example when screens of different heights leave a gap beside them or when a panel reports a point just past an edge. For these I choose the screen with the smallest distance and move the place to its nearest edge. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins when mirrored screens cover the same pixels. The distance is computed in qint64, since the coordinates come from another process as plain int values and an extreme one should not overflow the subtraction.

Rounding needs care at the far edges. Dividing a QPoint by a qreal rounds to the nearest integer, so on the 3840 by 2160 screen at ratio 2 the last pixel (3839, 2159) becomes (1920, 1080) today, one step outside a logical area that ends at (1919, 1079). Another screen could begin there. I keep the rounding, so that positions inside a screen at the origin come out as before, and bound the result to the screen's geometry afterwards. The last pixel then gives (1919, 1079).

Fractional ratios leave a small inaccuracy that I accept. A width of 2560 pixels at ratio 1.5 is 1707 in Qt's coordinates, and multiplying back gives 2561, so the rebuilt area can reach one pixel into a neighbour. The worst effect is that a place on that single column counts as belonging to the wrong screen. QScreen offers no native size that would remove this, and going through the platform plugin's private interfaces is not worth one pixel.

With no screen at all, primaryScreen() returns a null pointer, and the present division dereferences it. The new search returns nullptr in that case, and popUpMenuAt then skips the popup, as there is nowhere to show it. The call to menuOpened() stays first, so the listener hears its codes before the menu appears and also when no menu can appear. The check of the QPointer also stays after that call, which matters because the listener could destroy the menu.

The helpers fit in the anonymous namespace beside the function they replace, and popUpMenuAt keeps its signature, so the class interface does not change. One thing remains to be checked on real desktops: where the platform itself reports scaled coordinates, as Wayland compositors probably do, the native corners of the screens may not equal the ones that Qt gives, and the conversion can only be as good as those corners.

A test should pin down the conversion with two screens of different ratios, with equal ratios and a second screen away from the origin, and with a primary screen that is not at the origin. It should also cover the last pixel of a scaled screen and a place beyond all screens. On a single screen of ratio 1 at the origin, a place inside the screen has to come out unchanged. Finally, the codes 516 and 517 have to arrive before the menu shows, and they have to arrive even when no menu is set.

@@ -11,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <utility>
@@ -30,11 +33,48 @@
         .arg(++number);
 }
 
-// Panels speak of the screen's own pixels.
-QPoint logical(QPoint place) {
-    // Divides by the primary screen's device pixel ratio: at a ratio of 2, a place of (800, 600)
-    // becomes (400, 300).
-    return place / QGuiApplication::primaryScreen()->devicePixelRatio();
+// Panels speak of the screen's own pixels, Qt of logical ones. Qt leaves the top left corner of each
+// screen where it is in pixels and divides only the size by the screen's ratio, so a place has to be
+// converted relative to the corner of the screen that shows it.
+
+// The area that a screen covers in its own pixels.
+QRect pixelsOf(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The point of the area that is nearest to the place: the place itself if it lies inside.
+QPoint nearestIn(const QRect& area, QPoint place) {
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right())),
+                  qMax(area.top(), qMin(place.y(), area.bottom())));
+}
+
+// How far the place is from the screen, both in pixels; 0 on the screen. Panels may send any
+// numbers, so the differences are taken in 64 bits.
+qint64 distanceTo(const QScreen& screen, QPoint place) {
+    const QPoint nearest = nearestIn(pixelsOf(screen), place);
+    return qAbs(qint64(place.x()) - nearest.x()) + qAbs(qint64(place.y()) - nearest.y());
+}
+
+// The screen that shows the place, or the nearest one if the place lies beside the screens. Among
+// equally near screens, such as mirrored ones, the primary screen wins. Null if there is no screen.
+const QScreen* screenNear(QPoint place) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceTo(*screen, place) < distanceTo(*nearest, place))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The place in Qt's coordinates, always on the given screen. At a ratio of 2, a place of (800, 600)
+// becomes (400, 300) on a screen at (0, 0), and (4640, 600) becomes (4240, 300) on one at (3840, 0).
+QPoint logicalOn(const QScreen& screen, QPoint place) {
+    const QRect geometry = screen.geometry();
+    const QPoint offset = nearestIn(pixelsOf(screen), place) - geometry.topLeft();
+    // The division rounds, which can carry the last pixel over the edge and onto another screen.
+    return nearestIn(geometry, geometry.topLeft() + offset / screen.devicePixelRatio());
 }
 
 } // namespace
@@ -103,10 +143,11 @@
 
 void StatusNotifierIcon::popUpMenuAt(QPoint place) {
     // The listener hears 516 and 517 before the menu shows; m_menu is a QPointer, so a menu that
-    // has been destroyed or never set is not popped up.
+    // has been destroyed or never set is not popped up. Without any screen there is no place for it.
     menuOpened();
-    if (m_menu)
-        m_menu->popup(logical(place));
+    const QScreen* screen = screenNear(place);
+    if (m_menu && screen)
+        m_menu->popup(logicalOn(*screen, place));
 }
 
 } // namespace shell
